Several tests of General would still pass if the code were wrong. The split comparison shows one empty part and no parts as the same text, and it hides an empty first part. No range check fails for the lower bound alone. The default fills, decimals and replacement count that General supplies go unchecked, as do a process whose only window has a parent and one entry name used in two INI sections. Please make the tests tell these cases apart, keeping all present checks, so that a slip in General's interface is noticed.

The test program already touches each area of General that I care about, but some of its checks accept a wrong answer as readily as the right one. I look at each check and ask which plausible mistake in General would leave it passing. Where I find such a mistake, I want an input whose result differs between the correct code and the mistaken code.

The splitting test has the most basic problem, because it lies in the helper that compares the result. items() writes "|" only when the text collected so far is not empty. An empty first item leaves that text empty, so the second item gets no separator in front of it. A collection holding an empty item and then "a" is rendered as "a", exactly like a collection holding "a" alone. A split that lost its leading empty part would go unnoticed.

The separator should depend on the position and not on the collected text. Collection positions start at 1, so "|" belongs in front of every item with i greater than 1. With that condition, the text ";a" split at ";" with empty parts requested is rendered as "|a", where the present helper gives "a". The expected texts in the table stay valid, because none of them describes a collection with an empty first item followed by another one.

One ambiguity remains that no separator can remove. A single empty item and an empty collection both come out as "". The row for the empty text with empties set to true expects "", and it would be satisfied by a split that added nothing at all. I considered quoting every item in items(), but then every expected text in the table would become harder to read. A separate number of parts in SplitCase, compared with Count(), settles it and keeps the texts as they are.

With the count in place, the empty text can appear in two rows. With empties set to true it expects one part, and with empties set to false it expects none, while both rows expect "" and a true result. The pair shows that the option decides whether the empty part is kept. "a;b;" gets the same treatment: it is already expected to give "a|b|" with empties, and without them it should give "a|b" with two parts.

The keyed rows use only repeated letters of the same case. Collection keys are found without regard to letter case, so "a;A" with keys should refuse the second part just as "a;b;a" refuses its last one. The expected outcome is the single item "a=a", one box and a false result. This matters to anyone who splits a list of codes into keys, because two codes that differ only in case collide there.

The range test has a gap that is easy to overlook. It expects false for booBetween(5, 6, 4) and booBetween(10, 1, 9). In the first call, 5 is below the start 6, but it is also above the end 4. In the second, 10 is above the end 9. If booBetween compared only with the upper bound, both calls would still give false, and the two calls that expect true would still give true.

booBetween(0, 1, 9) closes that gap: 0 is below 1 and well under 9, so only the lower comparison can reject it. I also want 1 and 9 accepted within the bounds 1 and 9. At present the ends are tested only by booBetween(5, 5, 5), where both bounds coincide. With distinct bounds, a failure says which end is treated wrongly.

The forwarding test passes "0" explicitly to strAlinCadenaDer, so it says nothing about the fill used when the argument is omitted. General's interface fills in its own defaults and then passes every value on explicitly, so a default changed there would reach callers without any check failing. "123" at width 5 should become "  123" with the text function and "00123" with strAlinNumeroDer. The left and centred variants need the same check, and so do the rounding functions, whose default is no decimals.

The replacement check has the same weakness. "a-b" contains one "-", so replacing one occurrence and replacing all of them both give "a+b". For "a-b-c" the default count of 1 gives "a+b-c", which a default of all occurrences would not. The text also contains no letter to be replaced, so the case option plays no part in it. Replacing "x" in "aXbx" must give "aXb+", because the search respects case unless told otherwise.

Defaults alone do not show that a supplied argument is passed on. A forwarding function that ignored its fill or its number of decimals could still return the default result. I therefore also call these functions with values that differ from their defaults. For strSustituirString, "x-X-x" with case ignored and a count of 2 gives "+-+-x", while case respected and a count of -1 gives "+-X-+". For the double results with one decimal I use EXPECT_DOUBLE_EQ, since 2.3 and 2.7 have no exact binary form. Currency is compared through toString().

In the window test, process 200 has a window with a parent followed by two without one, and process 300 has no window at all. A search that fell back to a window with a parent when it found no other would pass both cases. A process 400 whose only window has parent 7 rules that out: its handle must be 0, and booIsAppRunning must be false. I also check the handle for 300 directly, because at present only the boolean answer is tested for it.

In the INI test, the values are written to section S and read back from it. A reader that found entry A without looking at the section would return the same values. I first read A from section T, which does not exist yet and must give the default, then write "2" there. After that, T must give "2" and S must still give "1". The section listing that follows then runs on a file with two sections and must still return three names for S.

All of this stays within the tests, and General itself needs no change. I rely on the behaviour that the interface documents, and I leave out inputs whose result it does not settle, such as centring when the fill cannot be divided evenly. The existing inputs and expected results stay, so the new checks only narrow what passes. The comment about the last row of the split table has to change too, because two rows now give the same empty text.

@@ -22,7 +22,8 @@
     std::string out;
     // Collection positions start at 1, so the last item is at Count().
     for (int32_t i = 1; i <= c.Count(); ++i) {
-        if (!out.empty()) out += "|";
+        // By position and not by the text so far, which an empty first item leaves empty.
+        if (i > 1) out += "|";
         if (!c.Key(i).empty()) out += c.Key(i) + "=";
         out += c.Item(i).toString();
     }
@@ -35,23 +36,29 @@
     bool empties, asKeys;
     bool result;
     const char* items;
+    int parts;  // items in the collection: items() gives "" for none and for one empty item
     int boxes;  // "Agregar Parte" boxes shown
 };
 
 // In "a;b;a" with keys the last a is refused and nothing follows to join it, so it is missing from
-// the result; in "a;a;b" the refused a joins b as "ab". The last row adds one empty part, which
-// items() renders as "".
+// the result; in "a;a;b" the refused a joins b as "ab". In "a;A" the A is refused as well, because
+// keys are compared without regard to case. The last two rows look the same in items(): the first
+// of them adds one empty part, the second adds nothing.
 const SplitCase kSplitCases[] = {
-    {"a; b ;;c", ";", false, false, true, "a|b|c", 0},
-    {"a; b ;;c", ";", true, false, true, "a|b||c", 0},
-    {"a;b;", ";", true, false, true, "a|b|", 0},
-    {"a;b;a", ";", false, true, false, "a=a|b=b", 1},
-    {"a;a;b", ";", false, true, false, "a=a|ab=ab", 1},
-    {"a;;b", ";", true, true, true, "a=a|b=b", 0},  // no empty part under a key
-    {"a\tb", "\t", false, false, true, "a b", 0},   // control characters become blanks
-    {"a<>b", "<>", false, false, true, "a<>b", 0},  // only one character can split
-    {"x\ny", "x", false, false, true, "y", 0},
-    {"", ";", true, false, true, "", 0},
+    {"a; b ;;c", ";", false, false, true, "a|b|c", 3, 0},
+    {"a; b ;;c", ";", true, false, true, "a|b||c", 4, 0},
+    {"a;b;", ";", true, false, true, "a|b|", 3, 0},
+    {"a;b;", ";", false, false, true, "a|b", 2, 0},
+    {";a", ";", true, false, true, "|a", 2, 0},  // the empty part comes first
+    {"a;b;a", ";", false, true, false, "a=a|b=b", 2, 1},
+    {"a;a;b", ";", false, true, false, "a=a|ab=ab", 2, 1},
+    {"a;A", ";", false, true, false, "a=a", 1, 1},
+    {"a;;b", ";", true, true, true, "a=a|b=b", 2, 0},  // no empty part under a key
+    {"a\tb", "\t", false, false, true, "a b", 1, 0},   // control characters become blanks
+    {"a<>b", "<>", false, false, true, "a<>b", 1, 0},  // only one character can split
+    {"x\ny", "x", false, false, true, "y", 1, 0},
+    {"", ";", true, false, true, "", 1, 0},
+    {"", ";", false, false, true, "", 0, 0},
 };
 
 TEST(General, SplitsATextIntoACollection) {
@@ -65,6 +72,7 @@
         EXPECT_EQ(General::booDescomponerCadena(c.text, parts, c.separator, c.empties, c.asKeys),
                   c.result);
         EXPECT_EQ(items(parts), c.items);
+        EXPECT_EQ(parts.Count(), c.parts);
         // The number is for one row alone, so the list of boxes has to start empty for each row.
         // ASSERT leaves the test at once, and the remaining rows are then not run.
         ASSERT_EQ(static_cast<int>(sink.shown().size()), c.boxes);
@@ -93,6 +101,11 @@
     // Reversed bounds are not swapped: 6 <= 5 already fails.
     EXPECT_FALSE(General::booBetween(5, 6, 4));
     EXPECT_FALSE(General::booBetween(10, 1, 9));
+    // Only the lower bound can refuse 0 here; in the reversed case above the upper one fails too.
+    EXPECT_FALSE(General::booBetween(0, 1, 9));
+    // Both ends belong to the range.
+    EXPECT_TRUE(General::booBetween(1, 1, 9));
+    EXPECT_TRUE(General::booBetween(9, 1, 9));
 }
 
 TEST(General, ForwardsToTheBasicFunctions) {
@@ -103,16 +116,53 @@
     EXPECT_EQ(General::strSustituirString("a-b", "-", "+"), "a+b");
 }
 
+// The calls leave out the arguments that General fills in itself, so a changed default fails here.
+TEST(General, FillsInTheDefaultArguments) {
+    // Texts are filled with blanks, numbers with zeros.
+    EXPECT_EQ(General::strAlinCadenaDer("123", 5), "  123");
+    EXPECT_EQ(General::strAlinCadenaIzq("123", 5), "123  ");
+    EXPECT_EQ(General::strAlinCadenaCen("123", 5), " 123 ");
+    EXPECT_EQ(General::strAlinNumeroDer("123", 5), "00123");
+    EXPECT_EQ(General::strAlinNumeroIzq("123", 5), "12300");
+    // No decimals are kept.
+    EXPECT_DOUBLE_EQ(General::dblRound(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(General::dblTruncar(2.75), 2.0);
+    EXPECT_EQ(General::curRound(platform::Currency::parse("2.5")).toString(), "3");
+    // One occurrence is replaced, and letter case counts.
+    EXPECT_EQ(General::strSustituirString("a-b-c", "-", "+"), "a+b-c");
+    EXPECT_EQ(General::strSustituirString("aXbx", "x", "+"), "aXb+");
+}
+
+// Values other than the defaults, so an argument that is not passed on fails here.
+TEST(General, PassesTheOptionalArgumentsOn) {
+    EXPECT_EQ(General::strAlinCadenaIzq("123", 5, "*"), "123**");
+    EXPECT_EQ(General::strAlinCadenaCen("123", 5, "*"), "*123*");
+    EXPECT_EQ(General::strAlinNumeroDer("123", 5, "*"), "**123");
+    EXPECT_EQ(General::strAlinNumeroIzq("123", 5, "*"), "123**");
+    EXPECT_DOUBLE_EQ(General::dblRound(2.25, 1), 2.3);
+    EXPECT_DOUBLE_EQ(General::dblTruncar(2.75, 1), 2.7);
+    EXPECT_EQ(General::curRound(platform::Currency::parse("2.25"), 1).toString(), "2.3");
+    EXPECT_EQ(General::strSustituirString("x-X-x", "x", "+", false, 2), "+-+-x");
+    // A negative count replaces every occurrence.
+    EXPECT_EQ(General::strSustituirString("x-X-x", "x", "+", true, -1), "+-X-+");
+}
+
 TEST(General, TopWindowOfAProcess) {
     using WinApiGetWinHandle::TopWindow;
     WinApiGetWinHandle::setWindowLister([] {
         // Each entry is handle, parent, process id. For process 200 window 12 is passed over
-        // because its parent is 7, and 13 comes before 14.
-        return std::vector<TopWindow>{{11, 0, 100}, {12, 7, 200}, {13, 0, 200}, {14, 0, 200}};
+        // because its parent is 7, and 13 comes before 14. The only window of process 400 has a
+        // parent.
+        return std::vector<TopWindow>{
+            {11, 0, 100}, {12, 7, 200}, {13, 0, 200}, {14, 0, 200}, {15, 7, 400}};
     });
     EXPECT_EQ(General::lngGetWinHandle(200), 13);  // the first one without a parent
     EXPECT_TRUE(General::booIsAppRunning(100));
     EXPECT_FALSE(General::booIsAppRunning(300));
+    EXPECT_EQ(General::lngGetWinHandle(300), 0);
+    // A window with a parent does not stand in for a missing top one.
+    EXPECT_FALSE(General::booIsAppRunning(400));
+    EXPECT_EQ(General::lngGetWinHandle(400), 0);
     // An exception in the lister must not reach the caller; it ends as handle 0.
     WinApiGetWinHandle::setWindowLister(
         []() -> std::vector<TopWindow> { throw std::runtime_error("no window system"); });
@@ -135,6 +185,12 @@
     EXPECT_EQ(General::INI_strLeerString(file, "S", "B", ""), std::string(254, 'x'));
     EXPECT_EQ(General::INI_strLeerString(file, "S", "E", "def"), "");
     EXPECT_EQ(General::INI_strLeerString(file, "S", "Z", "def"), "def");
+    // The same entry name in a second section: each section keeps its own value, and the names of
+    // S listed below stay three.
+    EXPECT_EQ(General::INI_strLeerString(file, "T", "A", "def"), "def");
+    EXPECT_NE(General::INI_intEscribirString(file, "T", "A", "2"), 0);
+    EXPECT_EQ(General::INI_strLeerString(file, "T", "A", "def"), "2");
+    EXPECT_EQ(General::INI_strLeerString(file, "S", "A", "def"), "1");
 
     std::vector<std::string> names;
     EXPECT_EQ(General::INI_intLeerSeccion(file, "S", names), 3);
